The JSON tests say a lot about string values but little about object keys. Random objects in the round-trip test use only the single letters "a" to "e" as keys, so a fault in how a key is escaped, decoded or compared could go unnoticed. Please cover keys that need care: escaped spellings, control characters, quotes, multi-byte UTF-8 and invalid bytes. The tests should pin down how such keys compare, hash, sort, dump and parse, including duplicates that are spelled differently. The round trip should meet such keys too. All existing checks stay in place.

The weakness shows most clearly in the random generator. When `random_value` builds an object, it makes every key from one character between 'a' and 'e'. None of these keys ever needs an escape, has a second byte or is empty. The string case of the same function does draw quotes, backslashes, a newline, a control byte and multi-byte UTF-8, but that text only ever becomes a value.

This matters because a key and a string value need not pass through the same code. A writer can escape values properly and still copy keys out raw. A parser can validate values and be lenient to the left of the colon. Whether `json_dump` and `json_parse` share one path for both is an implementation detail, and the tests should not depend on it. The header promises JSON escapes for strings and U+FFFD for invalid UTF-8 bytes, with no exception for keys.

A concrete input shows the gap. Suppose the writer forgot to escape keys. For an object whose only key is a newline and whose value is 1, it would emit a raw line break between the quotes, which is not valid JSON. Under the present generator that key cannot be drawn, so the round trip has no chance to meet it. With keys taken from the same pieces as strings, the newline key does come up, and the expected text for it starts with a brace, a quote, a backslash and the letter n.

I could rely on the random round trip alone, but I do not want to. It only shows that dumping and parsing agree with each other, and two matching mistakes would cancel out. If the failure is in one rule, such as the sort order, a direct case with a literal expected text also names the rule that broke. So I want fixed cases for each rule and the generator as a wide net behind them.

For equality, the point is that an escape is only a spelling. `{"\u0061":1}` and `{"a":1}` both parse to an object with the key "a", so `json_equal` must return true and `json_hash` must give the same number for both. I use five such pairs: an ASCII letter, a two-byte character, a surrogate pair, an escaped slash, and two escaped forms of the newline. The hash check follows an `ASSERT_TRUE` on equality, because comparing hashes means little once equality is broken.

The opposite direction needs cases too. "a" and "A" differ, and a precomposed é differs from "e" followed by a combining accent, since nothing in the contract mentions normalization. I also compare a member holding null with an absent member and with a null member under another name. A comparison that looks a key up and treats a miss as null would wrongly call those equal. I add no check that unequal objects have different hashes, because the header does not say how keys enter the hash and a collision is legal.

For dumping, I put the same awkward text on both sides of the colon and expect both sides to come out identical. With the text "\x01\x7F", the expected quoted form is \u0001 followed by the raw 0x7F byte, once as key and once as value. That states the rule directly: a key is written as a string value is. Parsing the result and comparing it with the source object then confirms that the text reads back.

Sorting deserves its own case. The ordering check that ends just above already places the two-byte é key after the ASCII ones, but it has no key whose written form sorts differently from its raw bytes. A newline is byte 0x0A and must come before "A", whereas its escaped form starts with a backslash, 0x5C, and would land after "A". Likewise, U+E000 starts with byte 0xEE and U+1F600 with 0xF0, so U+E000 comes first by bytes. In UTF-16 order the surrogate 0xD83D would put U+1F600 first. Adding "a" and "ab" covers a key that is a prefix of another.

Invalid UTF-8 can only reach a key through code, because the parser should refuse it. The existing test builds a string value with a 0xFF byte between "a" and "b", expects U+FFFD in its place and checks that the text parses. I extend that test with an object that has the same bytes as its key. The expected key text is then the same replaced form, and the object text must parse as well. I stay away from two different invalid keys that both turn into the same replaced text, since the contract does not say what should happen there.

On the parsing side, the refusals for strings should hold for keys: an invalid byte, an encoded surrogate, a lone surrogate escape and a raw newline. I add an unquoted word and a number in key position, since a JSON key must be a string. For these I only require that no value comes back and that the message is not empty. The exact wording belongs to the parser, and pinning it would make the test brittle. A positive case then checks that escapes in a key decode to the expected bytes.

Duplicate keys tie into decoding. The present check covers `{"a":1,"a":2}`, where both spellings match exactly. If duplicates were detected on the source text, `{"a":1,"\u0061":2}` would keep two members or the wrong one. The key is the decoded text, so the result must equal `{"a":2}`. I also check that "A" between two "a" members survives on its own, giving `{"A":2,"a":3}` when dumped.

In the generator, I do not want to copy the list of pieces into the object case. Moving the string building into a small function, `random_text`, lets the string case and the key case share it, and the pieces stay exactly as they are. The string case keeps making the same kind of draws: a length of 0 to 5 pieces, each picked from the ten.

Replacing all letter keys with free text would lose something. With five possible letters, a repeated draw often hits an existing key, so an object ends up with fewer members than draws, as the present comment notes. Free text collides far less often. I therefore pick a plain letter for half of the draws and free text for the other half, which keeps overwriting common. Free text may also be empty, and an empty key is legal JSON, so that case joins the round trip without extra work.

One side effect is that the extra draw per member shifts the random sequence, so a given seed yields different values from now on. That is harmless as far as I can tell: every value the generator can produce still holds only valid UTF-8 and finite numbers, and the round trip should hold for all of them. All current assertions stay as they are, and the only code that changes shape is the generator itself.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(json_equal(parse_json("[1,2]"), parse_json("[2,1]")));
   EXPECT_FALSE(json_equal(parse_json(R"({"a":1})"), parse_json(R"({"a":1,"b":2})")));
   EXPECT_FALSE(json_equal(parse_json(R"({"a":1})"), parse_json(R"({"b":1})")));
+}
+
+TEST(JsonEquality, ObjectKeysCompareByDecodedText) {
+  // An escape in a key is only a spelling: both sides parse to the same key, so the objects are
+  // equal and must hash alike.
+  const std::vector<std::pair<const char*, const char*>> same_keys = {
+      {R"({"\u0061":1})", R"({"a":1})"},
+      {R"({"\u00e9":1})", "{\"\xC3\xA9\":1}"},
+      {R"({"\ud83d\ude00":1})", "{\"\xF0\x9F\x98\x80\":1}"},
+      {R"({"a\/b":1})", R"({"a/b":1})"},
+      {R"({"\u000a":1})", R"({"\n":1})"},
+  };
+  for (const auto& [left, right] : same_keys) {
+    const Json a = parse_json(left);
+    const Json b = parse_json(right);
+    ASSERT_TRUE(json_equal(a, b)) << left;
+    EXPECT_EQ(json_hash(a), json_hash(b)) << left;
+  }
+  // Keys are neither case-folded nor normalized: a composed e-acute is not "e" plus an accent.
+  EXPECT_FALSE(json_equal(parse_json(R"({"a":1})"), parse_json(R"({"A":1})")));
+  EXPECT_FALSE(json_equal(parse_json(R"({"\u00e9":1})"), parse_json(R"({"e\u0301":1})")));
+  // A null member is not the same as an absent one.
+  EXPECT_FALSE(json_equal(parse_json(R"({"a":null})"), Json::object()));
+  EXPECT_FALSE(json_equal(parse_json(R"({"a":null})"), parse_json(R"({"b":null})")));
 }
 
 TEST(JsonHash, EqualValuesHashAlike) {
@@ -169,12 +193,45 @@
   EXPECT_EQ(json_dump(v), "{\"\":5,\"B\":3,\"a\":4,\"b\":2,\"\xC3\xA9\":1}");
 }
 
+TEST(JsonDump, KeyOrderFollowsRawBytesNotEscapedText) {
+  // The newline key (0x0A) comes before "A" although its escaped form starts with a backslash
+  // (0x5C), a prefix comes before the longer key, and U+E000 (0xEE...) comes before U+1F600
+  // (0xF0...), which UTF-16 order would reverse.
+  const Json v = parse_json(R"({"\ud83d\ude00":1,"\ue000":2,"ab":3,"a":4,"A":5,"\n":6})");
+  EXPECT_EQ(json_dump(v),
+            "{\"\\n\":6,\"A\":5,\"a\":4,\"ab\":3,\"\xEE\x80\x80\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
+TEST(JsonDump, KeysAreEscapedLikeStringValues) {
+  // Each text serves as a key and as its value, so both sides of the colon must come out alike.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"\n\t", "\"\\n\\t\""},
+      {"\x01\x7F", "\"\\u0001\x7F\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    Json v = Json::object();
+    v[text] = text;
+    const std::string dumped = json_dump(v);
+    EXPECT_EQ(dumped, "{" + quoted + ":" + quoted + "}");
+    EXPECT_TRUE(json_equal(parse_json(dumped), v)) << dumped;
+  }
+}
+
 TEST(JsonDump, InvalidUtf8InCodeBuiltStringsIsReplaced) {
   // 0xFF is never valid in UTF-8, so dump substitutes a replacement sequence, and the result must
   // then parse.
   const std::string text = json_dump(Json(std::string("a\xFF" "b")));
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_TRUE(json_parse(text).value.has_value());
+  // The same bytes in a key are replaced in the same way.
+  Json v = Json::object();
+  v[std::string("a\xFF" "b")] = 1;
+  const std::string object_text = json_dump(v);
+  EXPECT_EQ(object_text, "{\"a\xEF\xBF\xBD" "b\":1}");
+  EXPECT_TRUE(json_parse(object_text).value.has_value());
 }
 
 TEST(JsonParse, NumberTyping) {
@@ -245,8 +302,25 @@
   EXPECT_EQ(parse_json(R"("\u00e9\ud83d\ude00\n")").get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
+TEST(JsonParse, ObjectKeysFollowTheStringRules) {
+  // A key refuses what a string value refuses: an invalid byte, an encoded surrogate, a lone
+  // surrogate escape and a raw newline. A bare word or a number is no key at all.
+  for (const char* text : {"{\"a\xFF\":1}", "{\"\xED\xA0\x80\":1}", R"({"\ud800":1})", "{\"a\nb\":1}",
+                           "{a:1}", "{1:2}"}) {
+    JsonParse p = json_parse(text);
+    EXPECT_FALSE(p.value.has_value()) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+  }
+  const Json v = parse_json(R"({"\u00e9\ud83d\ude00\n":1})");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.begin().key(), "\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
 TEST(JsonParse, DuplicateKeysKeepTheLastValue) {
   EXPECT_TRUE(json_equal(parse_json(R"({"a":1,"a":2})"), parse_json(R"({"a":2})")));
+  // Keys are duplicates by their decoded text, whatever their spelling; "A" is a key of its own.
+  EXPECT_TRUE(json_equal(parse_json(R"({"a":1,"\u0061":2})"), parse_json(R"({"a":2})")));
+  EXPECT_EQ(json_dump(parse_json(R"({"a":1,"A":2,"a":3})")), R"({"A":2,"a":3})");
 }
 
 TEST(JsonParse, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -261,6 +335,16 @@
   JsonParse p = json_parse(deep);
   EXPECT_FALSE(p.value.has_value());
   EXPECT_NE(p.error.find("nesting"), std::string::npos) << p.error;
+}
+
+// Text of 0 to 5 random pieces, used for string values and for object keys.
+std::string random_text(std::mt19937_64& rng) {
+  // The pieces include characters that need escapes, a control byte and UTF-8 sequences of
+  // two, three and four bytes.
+  const char* pieces[] = {"a", "Z", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
+  std::string s;
+  for (std::uint64_t n = rng() % 6; n > 0; --n) s += pieces[rng() % 10];
+  return s;
 }
 
 Json random_value(std::mt19937_64& rng, int depth) {
@@ -283,14 +367,8 @@
       // An integer mantissa in [-500000, 499999] scaled by 2^-40 to 2^39 gives exact doubles of
       // varied size, zero included.
       return std::ldexp(static_cast<double>(rng() % 1000000) - 500000.0, static_cast<int>(rng() % 80) - 40);
-    case 5: {
-      std::string s;
-      // The pieces include characters that need escapes, a control byte and UTF-8 sequences of
-      // two, three and four bytes.
-      const char* pieces[] = {"a", "Z", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
-      for (std::uint64_t n = rng() % 6; n > 0; --n) s += pieces[rng() % 10];
-      return s;
-    }
+    case 5:
+      return random_text(rng);
     case 6: {
       Json a = Json::array();
       for (std::uint64_t n = rng() % 4; n > 0; --n) a.push_back(random_value(rng, depth + 1));
@@ -299,9 +377,11 @@
     default: {
       Json o = Json::object();
       for (std::uint64_t n = rng() % 4; n > 0; --n) {
-        // Keys come only from "a" to "e", so repeated draws overwrite and an object can end up
-        // with fewer members than draws.
-        o[std::string(1, static_cast<char>('a' + rng() % 5))] = random_value(rng, depth + 1);
+        // Half the keys come only from "a" to "e", so repeated draws overwrite and an object can
+        // end up with fewer members than draws; the others are free text that may need escapes.
+        const bool plain = rng() % 2 == 0;
+        const std::string key = plain ? std::string(1, static_cast<char>('a' + rng() % 5)) : random_text(rng);
+        o[key] = random_value(rng, depth + 1);
       }
       return o;
     }
